Several data interface mode tests pass without proving what they claim. The busy-queue row would also pass if InProgress simply outranked Pending. The missing queued flag test only covers a flag of the wrong type. The on-demand stage failure is tried from Waiting alone, so a branch that always sets Waiting would pass too. ScheduleEdges puts unrelated behaviours in one test, and no case covers a controller clock that recovers after a failed try. Please close these gaps and separate the schedule edge cases, keeping the existing checks, so a failure identifies the broken behaviour.

These tests pin decisions that depend on order, on missing data and on retries, which are easy to break without noticing. Several of them assert a result that more than one rule can produce. The values they expect are right, but the inputs do not separate the intended rule from a neighbouring wrong one. I want to choose inputs that do separate them, and give each schedule edge case a test of its own.

The queue case is the clearest example. The existing row passes over a Complete item, meets InProgress and expects 87 before Pending could give 85. An implementation that scans the whole list and ranks InProgress above Pending also returns 87 for that input. The row is called "first busy item decides", yet it does not prove that the first one decides.

The cure is the same three states with the two busy ones swapped. For Complete, Pending, InProgress, the rule that the first busy item decides gives 85, while the ranking rule would still give 87. With both rows present, neither ranking of the two states satisfies the table, so only list order explains both results. The row needs no new field, because the table already describes queue items as a list, and the comment above the table should explain why both orders are there.

The flag test has a different problem. It is named for a missing queued flag, and a comment speaks of a page without the flag, but the page it finally stores has EnableNimoQueuedUpdates set to the string "yes". That is a mistyped flag. The settings page stored first is replaced before anything reads it, and the local CCVNToolsSettingsNS object is never used. A genuinely absent flag is therefore not exercised here.

The data interface documents its typed reads as throwing std::runtime_error for a missing or mistyped member of a loaded page, so both cases deserve a test. I keep the existing name for the page that really lacks the flag, and give the "yes" page a name that says mistyped. Both expect the exception and a mode of 84 afterwards. I do not claim that an earlier queue mode survives the exception, because that depends on whether checkUpdateMode resets the mode first, which would still have to be checked.

To make the flag absent I rename its key in the text that settingsPage returns. Passing an extra object to settingsPage can replace or add a member but cannot take one out, so that route does not work. The missing Schedule case already uses the same renaming technique. A text replacement that finds nothing is silent, however, so the test first asserts that the parsed page no longer contains the key. If the sample page changes its spelling, the failure then points at the set-up.

ScheduleEdges is really four tests in one body. It covers a request without a schedule, a stage that failed on demand, the status texts outside the table, and a settings page without a Schedule object. They share one interface, so each part starts from whatever state and cached page the previous part left. If the first ASSERT_EQ fails, the remaining parts do not run at all. Splitting them gives each behaviour its own fixture and a name that appears in the test output.

The split has to preserve the preconditions that the shared body supplied by accident. The missing Schedule case drops the cached settings page with unInitialize before it scripts the next read, so something must have loaded that page first. In its own test I store a normal page and set SCHEDULE_PENDING, which has to return 0. The state is then known to be 2 beforehand, so the later check for 8 shows a real move even though the call reports 1.

The on-demand failure has the same weakness as the queue row. The present lines set SCHEDULE_WAITING_FOR_DEPLOY, send StageFailed and expect 6 with the text Waiting. A branch that unconditionally assigned 6 would pass just as well. Repeating the request from Pending, Waiting and Completed expects 2, 6 and 8 respectively, and no constant assignment can meet all three. I choose three states and not the full range because two distinct ones already rule out a constant, and the third adds a state from the far end of the table.

Inside that loop the returned object should be new for every state, so that a ScheduleStatus left from one pass cannot satisfy the next. The manager request stays the same throughout. It has an InstallSchedule, since otherwise the call would take the Idle path, and no InstallState, so nothing marks the stage as automatic. The old literal check for Waiting must not be lost when the comparison uses scheduleStatusText, so I assert that the text for state 6 is literally Waiting in the status text test.

The status text test is also the natural place for a direct check of setScheduleState. The current lines check only that 0 and 9 fall back to Idle. I keep those and step through the states from 8 down to 1, comparing the state in memory and the ScheduleStatus on the stored page with the expected value. Going downwards means the first step is very probably a change for a new interface, which most likely starts at Idle. I do not assert that the eight texts differ, because several of the waiting states may well share one.

The clock test covers a controller that always answers 17. A loop that failed to leave after a late success, or returned an empty text once any try had failed, would not be noticed by it. The recovery case makes the clock fail for one whole try and then for two, where a whole try is REST_ATTEMPTS requests. With one failed try I expect REST_ATTEMPTS plus one requests and one retry line. With two failed tries I expect twice REST_ATTEMPTS plus one requests and two retry lines. The closing line about try 3 must not appear.

For the returned text I compare with an undisturbed read made at the start of the same test, which must not be empty. That avoids fixing a format that this test is not about, while still proving that a recovered read is as good as a clean one. The run log keeps growing for the whole test, so each pass compares the number of retry lines with the number before it. The request journal can simply be cleared between passes.

One comment in the schedule table refers to ScheduleEdges by name as the place that shows the on-demand failure. That name goes away with the split, so the comment has to point to the new test. Otherwise the change stays within the test bodies and uses only fixture and script facilities that are already declared. Among the original expectations, the one whose form changes is the Waiting check, which is now made through the status text and pinned literally beside it.

@@ -50,7 +50,9 @@
         bool itemsFetched;
     };
     // In "first busy item decides", Complete is passed over and InProgress gives 87 before Pending
-    // could give 85. The three failing reads (17, 1 and 22) all end as 1. The last of them carries
+    // could give 85. The row after it swaps the two busy items and gives 85, so it is the list order
+    // that counts and not a ranking of the states.
+    // The three failing reads (17, 1 and 22) all end as 1. The last of them carries
     // the completed message ID, so a failed read taken for a finished queue would show up as 88.
     // The disabled row still expects the items to be fetched, although its mode is 84.
     const Case cases[] = {
@@ -65,6 +67,16 @@
          "",
          false,
          87,
+         true},
+        {"first busy item decides, pending first",
+         true,
+         3,
+         {"Complete", "Pending", "InProgress"},
+         0,
+         "None",
+         "",
+         false,
+         85,
          true},
         {"pending", true, 1, {"pending"}, 0, "None", "", false, 85, true},
         {"finished and recorded",
@@ -160,11 +172,22 @@
     EXPECT_FALSE(log().has("This system generation is Kyv10 or Higher."));
 }
 
+// A settings page without the flag: the checked read throws.
 TEST_F(DataInterfaceMode, MissingQueuedFlagThrowsAndKeepsTheMode)
 {
-    script->storePage(SettingsUri, settingsPage());
-    CCVNToolsSettingsNS page;
-    // A settings page without the flag: the checked read throws.
+    // settingsPage can only replace or add members, so the key is renamed in its text. The check
+    // after it catches a replacement that found nothing.
+    const QByteArray page =
+        settingsPage().replace("\"EnableNimoQueuedUpdates\"", "\"NoNimoQueuedUpdates\"");
+    ASSERT_FALSE(json(page).contains("EnableNimoQueuedUpdates"));
+    script->storePage(SettingsUri, page);
+    EXPECT_THROW(dataInterface->checkUpdateMode(), std::runtime_error);
+    EXPECT_EQ(dataInterface->getUpdateMode(), 84);
+}
+
+// A settings page whose flag has the wrong type: the checked read throws as well.
+TEST_F(DataInterfaceMode, MistypedQueuedFlagThrowsAndKeepsTheMode)
+{
     script->storePage(SettingsUri, settingsPage("{\"EnableNimoQueuedUpdates\":\"yes\"}"));
     // The flag arrives as the string "yes" and not as a boolean, so the exception passes out
     // through checkUpdateMode. The mode read afterwards is still 84.
@@ -188,8 +211,8 @@
         const char* name;
         QString state;
         // How the stage or install came about. With StageAlongWithDeploy, a failed automatic stage
-        // gives 8; ScheduleEdges shows that a StageFailed without the automatic mode leaves the
-        // state alone.
+        // gives 8; StageFailedOnDemandKeepsTheState shows that a StageFailed without the automatic
+        // mode leaves the state alone.
         QString via;
         QString options;
         // Added to the fixed clock of 10:00:00Z: -2 gives 09:58:00Z and 60 gives 11:00:00Z. The
@@ -271,7 +294,7 @@
     }
 }
 
-TEST_F(DataInterfaceMode, ScheduleEdges)
+TEST_F(DataInterfaceMode, RequestWithoutScheduleResetsToIdle)
 {
     script->storePage(SettingsUri, settingsPage());
     script->page(TimeUri, "{\"DateTime\":\"2024-05-01T10:00:00Z\"}");
@@ -290,22 +313,62 @@
     bool ok = false;
     EXPECT_EQ(schedule->gs("ScheduleStatus", ok), "Idle");
     EXPECT_EQ(schedule->gs("ScheduleOptions", ok), "");
-
-    // A stage failed on demand leaves the state as it was.
-    dataInterface->setScheduleState(CZRVInterface::SCHEDULE_WAITING_FOR_DEPLOY, etag);
-    // Without an InstallSchedule the call would take the Idle path tested above. The manager still
-    // has no InstallState, so nothing marks the stage as automatic.
+}
+
+// A stage failed on demand leaves the state as it was. A single starting state could not tell that
+// from a branch that always sets this very state, so the request is repeated from three of them.
+TEST_F(DataInterfaceMode, StageFailedOnDemandKeepsTheState)
+{
+    script->storePage(SettingsUri, settingsPage());
+    script->page(TimeUri, "{\"DateTime\":\"2024-05-01T10:00:00Z\"}");
+    // Without an InstallSchedule the call would take the Idle path tested above. The manager has no
+    // InstallState, so nothing marks the stage as automatic.
+    COperatingSystemSettingsNS manager;
     QSharedPointer<CHIntent> installSchedule(new CHIntent());
     installSchedule->amm(QStringLiteral("DateTime"), QStringLiteral("2024-05-01T10:00:00Z"));
     manager.amm(QStringLiteral("InstallSchedule"), installSchedule);
-    dataInterface->setScheduleInfo("StageFailed", manager, schedule, etag);
-    EXPECT_EQ(dataInterface->getScheduleState(), 6);
-    EXPECT_EQ(schedule->gs("ScheduleStatus", ok), "Waiting");
-
-    // Status texts of values outside the table; no Schedule object on the page.
+    const int states[] = {CZRVInterface::SCHEDULE_PENDING, CZRVInterface::SCHEDULE_WAITING_FOR_DEPLOY,
+                          CZRVInterface::SCHEDULE_COMPLETED};
+    for (int state : states)
+    {
+        SCOPED_TRACE(state);
+        QString etag;
+        dataInterface->setScheduleState(state, etag);
+        // A new object each time, so that the text of the previous state cannot pass for this one.
+        QSharedPointer<CHIntent> schedule(new CHIntent());
+        dataInterface->setScheduleInfo("StageFailed", manager, schedule, etag);
+        EXPECT_EQ(dataInterface->getScheduleState(), state);
+        bool ok = false;
+        EXPECT_EQ(schedule->gs("ScheduleStatus", ok), CZRVInterface::scheduleStatusText(state));
+    }
+}
+
+TEST_F(DataInterfaceMode, EveryScheduleStateIsStoredWithItsText)
+{
+    EXPECT_EQ(CZRVInterface::scheduleStatusText(CZRVInterface::SCHEDULE_WAITING_FOR_DEPLOY), "Waiting");
+    // 0 and 9 lie just outside the states 1 to 8 and fall back to the Idle text.
     EXPECT_EQ(CZRVInterface::scheduleStatusText(0), "Idle");
-    // 0 and 9 lie just outside the states 1 to 8 and fall back to the Idle text.
     EXPECT_EQ(CZRVInterface::scheduleStatusText(9), "Idle");
+    script->storePage(SettingsUri, settingsPage());
+    // Downwards, so that Idle is reached by a change and not found as the starting state.
+    for (int state = CZRVInterface::SCHEDULE_COMPLETED; state >= CZRVInterface::SCHEDULE_IDLE; --state)
+    {
+        SCOPED_TRACE(state);
+        QString etag;
+        dataInterface->setScheduleState(state, etag);
+        EXPECT_EQ(dataInterface->getScheduleState(), state);
+        EXPECT_EQ(stored(SettingsUri).value("Schedule").toObject().value("ScheduleStatus").toString(),
+                  CZRVInterface::scheduleStatusText(state));
+    }
+}
+
+// No Schedule object on the page: the status has no place to go.
+TEST_F(DataInterfaceMode, MissingScheduleObjectStillMovesTheState)
+{
+    script->storePage(SettingsUri, settingsPage());
+    QString etag;
+    // Loads the page that is dropped below, and gives a known state to move away from.
+    ASSERT_EQ(dataInterface->setScheduleState(CZRVInterface::SCHEDULE_PENDING, etag), 0);
     script->storePage(SettingsUri, "{}");
     dataInterface->unInitialize(CVNTOOLS_SETTINGS_NS);
     // The search text includes both quotes, so only the Schedule key is renamed and ScheduleType
@@ -319,6 +382,33 @@
     EXPECT_TRUE(log().has("Schedule is null in WYN settings unable to set status = Completed."));
 }
 
+// The clock fails for one whole try, then for two, and answers after that. The text must be the one
+// an undisturbed read gives, and the reading must stop at the first good reply.
+TEST_F(DataInterfaceMode, ControllerClockRecoversAfterFailedTries)
+{
+    const QString retryLine = QStringLiteral(
+        "was unsuccessful to get the current Nimo DateTime, will retry after 10 seconds again.");
+    script->page(TimeUri, "{\"DateTime\":\"2024-05-01T10:00:00Z\"}");
+    QString etag;
+    const QString undisturbed = dataInterface->getNimoCurrentTime(etag);
+    ASSERT_FALSE(undisturbed.isEmpty());
+    EXPECT_EQ(log().count(retryLine), 0);
+    for (int failedTries = 1; failedTries < CZRVInterface::NIMO_TIME_ATTEMPTS; ++failedTries)
+    {
+        SCOPED_TRACE(failedTries);
+        script->clearCalls();
+        // The log keeps the lines of the earlier pass, so only the difference counts.
+        const int linesBefore = log().count(retryLine);
+        script->replyTimes(failedTries * CZRVAdapter::REST_ATTEMPTS, REST_GET, TimeUri, 17);
+        EXPECT_EQ(dataInterface->getNimoCurrentTime(etag), undisturbed);
+        EXPECT_EQ(script->count(REST_GET, TimeUri), failedTries * CZRVAdapter::REST_ATTEMPTS + 1);
+        EXPECT_EQ(log().count(retryLine) - linesBefore, failedTries);
+    }
+    EXPECT_FALSE(
+        log().has("Try # 3 was unsuccessful to get the current Nimo DateTime, unable get the current Nimo "
+                  "DateTime after 3 attempts."));
+}
+
 // Every clock read fails with 17. Each of the three tries goes through the adapter, which makes
 // REST_ATTEMPTS requests of its own, hence the product. The "will retry" line appears only between
 // tries, so twice, and the third try logs the closing line instead.
